Three tests in this file each build a path under HOME by hand and then open, fill and close a file there with their own stdio calls. The sequence is easy to copy slightly wrong, and it hides what each test is about: in the long-file test, the handle and its extra block surround the few rows that matter. Put the job of placing a file in the home directory in one spot that these tests share. File names, file contents and checks must stay exactly as they are, so that the tests prove what they prove today.

Three tests need a real file before they can call a reader, and each prepares it alone. Two of them build `std::string(std::getenv("HOME")) + "/..."` and then call `std::fclose(std::fopen(path.c_str(), "w"))` to leave an empty file behind. The third builds its path the same way, but opens a named handle inside an extra block, writes a header with `std::fputs`, prints its rows with `std::fprintf` and closes the handle. The expression for the home directory is therefore written three times and the opening of a file three times, although the tests differ only in the file's name and text.

The common operation is small: given a name and some text, put a file with that text in the home directory and return its full path. I add it to the fixture as a static member, `write_home_file`, next to the existing helper that returns `globals[name]`. The text defaults to an empty string, because two of the three callers want an empty file. The tests need the path afterwards, either for `read_file` or for the Python locals, so returning it lets each of them keep a single `const std::string path`.

I considered two narrower helpers, one that only joins the home directory and a name, and one that only creates an empty file. That would leave the long-file test with its own handle, its own block and its own closing call, which is the bulkiest of the three copies. Passing a callback that receives the `FILE*` would cover that test too, but it is more machinery than the job deserves. One function that takes the whole text serves the three callers without special cases.

The cost is that the long-file test now builds its text in memory before writing it. It has 200000 rows of a step number, a one-digit column and a short third column, which comes to about two megabytes. That is harmless for a test, and in return the loop deals only with the data. I name the third column's value in a local variable `b`, so the nested conditional no longer sits inside an argument list, and the comment about why row 150000 matters stays directly above the loop.

The bytes in the files must not change, because the long-file test depends on exactly where its 0.5 falls. For `i` equal to 150000, the present `fprintf` writes `150000,4,0.5` and a line feed, since 150000 modulo 7 is 4. The concatenation with `std::to_string` gives the same characters. For `i` equal to 1 both forms give `1,1,1`, and for `i` equal to 0 both give `0,0,0`. The header `time,a,b` still comes first, and the file is still opened in mode `"w"`.

For the empty files, take a home directory of `/tmp/h`. Today the first test gets the path `/tmp/h/a.csv` and a file of zero bytes. With the helper it calls `write_home_file("a.csv")`, which joins the same three pieces, opens the file with `"w"`, writes an empty string and closes it, so both the path and the zero length are the same. The broken-reader test gets `/tmp/h/a.x` in the same manner. Whatever an earlier run left in such a file is truncated, as it is now.

Some things I leave alone on purpose. The remark that the registry records the file's size, so the file must exist, explains the first test's setup, so it stays there in a shorter form instead of moving to the fixture. The helper does not delete anything: the two tests with empty files do not clean up as part of this setup, and adding that would be a different change. An unset `HOME` or a failed `fopen` is as fatal to the test as before.

No new test is called for, since this is scaffolding and the program's behaviour is not touched. The existing checks are what pins it down: a wrong path or a missing file would make the reads fail, and a wrong row in the long file would probably show in the checks on its signals. The standard headers the file already includes cover the stdio calls and `getenv`, and the `std::string` support comes in through the same includes as today.

@@ -31,6 +31,16 @@
         py::exec(source, globals);
         return globals[name];
     }
+
+    // Writes `text` to the file `name` in the home directory, replacing what it held, and returns
+    // the file's full path.
+    static std::string write_home_file(const std::string& name, const std::string& text = "") {
+        const std::string path = std::string(std::getenv("HOME")) + "/" + name;
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+        return path;
+    }
 };
 
 TEST_F(FormatsBridgeTest, LaterPythonReaderWinsAndFillsTheContainer) {
@@ -43,10 +53,9 @@
 )",
                                                    "reader")),
                        ".csv", "Python CSV");
-    // The registry records the size of the file read, so it must exist.
-    const std::string path = std::string(std::getenv("HOME")) + "/a.csv";
-    // An empty file will do, since this reader uses only the name.
-    std::fclose(std::fopen(path.c_str(), "w"));
+    // The registry records the size of the file read, so it must exist; an empty one will do,
+    // since this reader uses only the name.
+    const std::string path = write_home_file("a.csv");
     std::vector<std::string> messages;
     // Declared after fm, so it is destroyed first: the GIL is held again by the time fm lets go of
     // the Python reader.
@@ -67,8 +76,7 @@
                                                    "    return {}['missing']\n",
                                                    "broken")),
                        ".x", "Broken");
-    const std::string path = std::string(std::getenv("HOME")) + "/a.x";
-    std::fclose(std::fopen(path.c_str(), "w"));
+    const std::string path = write_home_file("a.x");
     try {
         // Unwinding destroys this before the handler starts, so the catch block runs with the GIL
         // held again.
@@ -108,17 +116,14 @@
 // A script in the program (where long files open before they are read) gets a long text file's
 // final signals from the readers: here a column whose first rows are 0 and 1 holds 0.5 later.
 TEST_F(FormatsBridgeTest, ScriptsGetALongTextFilesFinalSignals) {
-    const std::string path = std::string(std::getenv("HOME")) + "/long.csv";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs("time,a,b\n", f);
-        // Column b alternates between 0 and 1 up to row 150 000, so its first rows alone would
-        // pass for a digital signal; the single 0.5 rules that out.
-        for (int i = 0; i < 200000; ++i) {
-            std::fprintf(f, "%d,%d,%s\n", i, i % 7, i == 150000 ? "0.5" : (i % 2 ? "1" : "0"));
-        }
-        std::fclose(f);
+    std::string text = "time,a,b\n";
+    // Column b alternates between 0 and 1 up to row 150 000, so its first rows alone would pass
+    // for a digital signal; the single 0.5 rules that out.
+    for (int i = 0; i < 200000; ++i) {
+        const char* b = i == 150000 ? "0.5" : (i % 2 ? "1" : "0");
+        text += std::to_string(i) + "," + std::to_string(i % 7) + "," + b + "\n";
     }
+    const std::string path = write_home_file("long.csv", text);
     // A threshold this low makes the file count as long. The setting outlives the call, so nullopt
     // clears it below, ahead of the checks.
     formats::set_deferred_samples(1);
